In a hand longer than seven tiles, drawing a tile while the row is scrolled back leaves the new tile outside the visible seven, and removing one while the row is still sliding can leave an empty slot or a negative rockViewIndex. Drawing should reveal the new tile, and removal should keep the index in range.

rockViewIndex is the first visible tile of a long hand, and both places that adjust it as they resize the hand can get it wrong. AddNewPosition increments it and returns slot 7 for the drawn tile. That is only right if the window was already at the end. With nine tiles and the index scrolled back to 0, a draw gives ten tiles and index 1, so tiles 1 to 7 show while the new tile, number 9, was sent to slot 7 and probably slides off again at the next layout.

RemoveRock has a different cause: it steps back only if SomeTileRestsAt(0) finds a tile lying in the left overflow slot. That depends on where the tiles are on screen at that moment. With nine tiles at index 2 and the hidden ones still sliding, it finds none, so eight tiles keep index 2 and only tiles 2 to 7 are left for seven slots. In the opposite case the index has just become 0 while a tile has not yet left slot 0, and the decrement gives -1.

Both answers follow from the tile count and the current index, so I use those instead of positions. On a draw the index becomes n - kVisibleSlots, which is 3 for ten tiles and still 1 for the usual step from seven to eight. On a removal I step back one and clamp the result between 0 and the last full window. I prefer this to waiting for the slide to finish, because callers expect the index to be settled when the call returns. The upper bound also repairs an index that had already run past the end.

For a row at rest the removal gives the same result as before: nine tiles at index 2 become eight at index 1, and index 1 becomes 0. Hands of seven or fewer still reset to 0. Tests should pin the draw from a scrolled-back hand, and removals at index 2 during a slide and at index 0 with a tile still in slot 0, expecting 3, 1 and 0.

@@ -194,9 +194,9 @@
   playerRocks.emplace_back(rock);
   const int n = RocksCount();
   if (n > kVisibleSlots) {
-    // Going from seven tiles to eight moves the index from 0 to 1, so tiles 1 to 7 show and the
-    // new one takes slot 7.
-    ++rockViewIndex;
+    // The window goes to the end of the hand, however far it was scrolled back, so the new tile
+    // is the one in slot 7: eight tiles give index 1 and show tiles 1 to 7, ten give index 3.
+    rockViewIndex = n - kVisibleSlots;
     return SlotPosition(kVisibleSlots);
   }
   if (!rockPositionController || !playerRocks.front()) return {};
@@ -210,8 +210,11 @@
   playerRocks.erase(it);
   // The count is taken after the erase. With tiles still hidden on the left the window steps back
   // one: nine tiles at index 2 become eight at index 1, and the seven slots stay filled.
-  if (RocksCount() > kVisibleSlots) {
-    if (SomeTileRestsAt(0)) --rockViewIndex;
+  const int n = RocksCount();
+  if (n > kVisibleSlots) {
+    // Worked out from the index and the count, not from where the tiles lie, because a slide may
+    // still be running. The bounds are the first and the last window that fill all seven slots.
+    rockViewIndex = std::clamp(rockViewIndex - 1, 0, n - kVisibleSlots);
   } else {
     rockViewIndex = 0;
   }
